The file and folder tests for FileTool look at a few chosen paths after each call, so a copy that loses a top-level file, or a write that leaves an extra file behind, can still pass. I'd like these tests to compare the complete set of files and their contents wherever a call changes the disk, including after failed writes and in the avatar folder. Copying only the top directory, a "?" pattern in a folder copy, and copying, moving and deleting one existing file also have no coverage. Please add it.

The copy test plants three files under src, namely a.txt, x.bin and sub/b.txt, plus a stale file in dst. After CopyFolder runs with "*.txt" it asks three questions: is stale.txt gone, does sub/b.txt read "b", and is x.bin absent. Nobody asks about a.txt, although it is the plainest file the call should copy. The same pattern of spot checks repeats after CopyFileOrDirectory and CopyFloder2.

The cause is the way these checks are written. Each one names a single path, so it can only notice a fault at that path. A side effect anywhere else on the disk is invisible, and for functions whose whole purpose is their side effects that is the part worth pinning down.

A concrete case shows the gap. Suppose CopyFolder copied files from subfolders but skipped those directly in the source. With the present lines dst would hold just sub/b.txt with "b", stale.txt would be gone and x.bin would be absent, so all three expectations hold. With the new comparison the expected tree has a.txt with "a" and sub/b.txt with "b", the actual one has one entry, and the test fails with both maps printed.

The way out is to read a folder into a map from relative path to content and compare that map with the expected one. I call the map type Tree and the reader FilesBelow. One equality then covers missing files, extra files and altered contents together. std::map fits because its order does not depend on the order in which the directory iterator delivers entries, and GoogleTest can already print it.

I considered simply adding more ReadText and exists lines instead. That would close the a.txt hole, but it can't express that nothing else is there, because I would have to guess the name of each unwanted file. It would also make the test longer with every file planted.

Only regular files become entries. Whether a copy recreates empty folders is something I have no statement about, so the expectation should not depend on it. The consequence is that an empty folder and a missing folder both give an empty map. For that reason FilesBelow returns early when the path is not a directory; the recursive iterator would otherwise throw. This matters after CopyFloder2, where the source may or may not survive as an empty folder.

A small counterpart, PlantTree, writes a Tree to disk through WriteText, which creates parent directories itself. It lets the copy test keep the planted files in one constant and use that constant as the expectation: after CopyFileOrDirectory the copy must equal it, and after CopyFloder2 the moved folder must equal it while the old place is empty. I also compare src with it at that point, since the two calls that read from src are meant to copy.

The old single-path expectations in those three blocks become redundant, because each follows from the equality. If dst equals exactly a.txt and sub/b.txt, then stale.txt and x.bin are not there as files and sub/b.txt reads "b". Keeping both forms would only give two failures for one fault, so I replace them. The check that a missing source creates no target stays as it is, since it speaks about a path outside those folders.

The header declares SearchOption with TopDirectoryOnly and AllDirectories, yet the CopyFolder call here passes AllDirectories. It also promises both "*" and "?" for the search pattern. I add a table of four combinations over one source with a.txt, bb.txt, x.bin, sub/c.txt and sub/deeper/d.txt. The name bb.txt is there so that "*.txt" and "?.txt" give different results.

All four rounds copy into the same dst, which makes the order useful. The second round, "*.txt" with AllDirectories, leaves bb.txt behind. The third round uses "?.txt", which needs exactly one character before the dot, so the expected result is a.txt, sub/c.txt and sub/deeper/d.txt. If the destination were not emptied first, bb.txt would still be there and the comparison would fail. The fourth round, "*" with TopDirectoryOnly, expects a.txt, bb.txt and x.bin and so must drop the nested files of the third. I plant a stale file before the first round so that dst exists from the start and also has something to lose.

CopyFile is exercised here with a missing source, which says nothing about the ordinary case, and MoveFile and DeleteFile deserve the same basic check. One short test takes a.txt through a copy, a move and a delete, comparing the whole directory after each step. A neighbour in a subfolder, keep/b.txt, shows that the calls leave other files alone, and after the delete the tree must equal the starting one. I stay away from existing targets and missing target folders, because the header doesn't say what should happen there.

Two other tests gain a closing comparison. After creating, replacing and appending, the directory must hold a/b/c.bin with "2nd" and logs/x.log with "onetwo" and no more, which also rules out that ReadFile created the missing "nope". After the two failed writes, the tree must still be the single file named "file" with content "x". Today those lines check just the false result, so a failure that truncated "file" on the way would go unnoticed.

In the avatar test I compare the Avatar folder rather than the whole temporary directory. The application's data path points at that directory during the test, and the document area is also where logs and preferences live, so a check on its root could fail for reasons that have nothing to do with images. Inside Avatar the expected files are player1.jpg and the one named by the MD5, both with the decoded bytes. This adds that the empty input, which returns nullopt, has written no image either; the existing check on the parent directory remains for the refused name.

The expectations rest on what the header and the test comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The names are local to the unnamed namespace. I include the filesystem, map and string headers directly, because the helpers use them and should not depend on a support header bringing them in.

@@ -6,6 +6,10 @@
  */
 #include "resources/FileTool.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Util.h"
@@ -21,6 +25,27 @@
 // Gives a view without copying, so the text must outlive the call that uses the span.
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// File contents keyed by path relative to some folder, with "/" as the separator.
+using Tree = std::map<std::string, std::string>;
+
+// Writes every file of the tree below the folder, creating directories as needed.
+void PlantTree(const std::filesystem::path& folder, const Tree& files) {
+  for (const auto& [file, content] : files) WriteText(folder / file, content);
+}
+
+// Reads back every regular file below the folder, so that one comparison catches missing, extra
+// and altered files. Directories are not entries: an empty folder and a missing one both give an
+// empty tree.
+Tree FilesBelow(const std::filesystem::path& folder) {
+  Tree files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 // Backslashes become slashes first. One trailing slash of the left part and one leading slash of
@@ -51,6 +76,8 @@
   EXPECT_EQ(FileTool::ReadFile(root + "logs/x.log"), (Bytes{'o', 'n', 'e', 't', 'w', 'o'}));
   EXPECT_EQ(FileTool::ReadFile(root + "nope"), std::nullopt);
   EXPECT_EQ(FileTool::GetFileSize(root + "logs/x.log"), 6);
+  // Nothing else is left behind by the writes, and asking for "nope" has not created it.
+  EXPECT_EQ(FilesBelow(dir.path()), (Tree{{"a/b/c.bin", "2nd"}, {"logs/x.log", "onetwo"}}));
 }
 
 TEST(FileToolFiles, IoErrorsGiveFalse) {
@@ -61,6 +88,8 @@
   // false, not as an exception.
   EXPECT_FALSE(FileTool::CreateFile(dir.path().string() + "/", "file/sub.txt", AsBytes("y")));
   EXPECT_FALSE(FileTool::AppendFile(dir.path().string() + "/file/", "x.log", AsBytes("y")));
+  // The file in the way keeps its content, and no other file appears.
+  EXPECT_EQ(FilesBelow(dir.path()), (Tree{{"file", "x"}}));
 }
 
 TEST(FileToolFiles, FindFileListsNestedFoldersFirst) {
@@ -75,24 +104,64 @@
   EXPECT_EQ(rel, (std::vector<std::string>{"a/deeper/zero.txt", "a/one.txt", "b/two.txt", "top.txt", "z.txt"}));
 }
 
+TEST(FileToolFiles, CopyFolderHonoursPatternAndOption) {
+  TempDir dir;
+  // "bb.txt" matches "*.txt" but not "?.txt".
+  PlantTree(dir.path() / "src", {{"a.txt", "a"},
+                                 {"bb.txt", "bb"},
+                                 {"x.bin", "x"},
+                                 {"sub/c.txt", "c"},
+                                 {"sub/deeper/d.txt", "d"}});
+  WriteText(dir.path() / "dst/stale.txt", "stale");
+  // All cases share one destination, so each must also get rid of what the case before it copied.
+  struct Case {
+    const char* pattern;
+    SearchOption option;
+    Tree copied;
+  } cases[] = {
+      {"*.txt", SearchOption::TopDirectoryOnly, {{"a.txt", "a"}, {"bb.txt", "bb"}}},
+      {"*.txt",
+       SearchOption::AllDirectories,
+       {{"a.txt", "a"}, {"bb.txt", "bb"}, {"sub/c.txt", "c"}, {"sub/deeper/d.txt", "d"}}},
+      {"?.txt", SearchOption::AllDirectories, {{"a.txt", "a"}, {"sub/c.txt", "c"}, {"sub/deeper/d.txt", "d"}}},
+      {"*", SearchOption::TopDirectoryOnly, {{"a.txt", "a"}, {"bb.txt", "bb"}, {"x.bin", "x"}}},
+  };
+  for (const auto& c : cases) {
+    FileTool::CopyFolder(dir.path().string() + "/src", dir.path().string() + "/dst", c.pattern, c.option);
+    EXPECT_EQ(FilesBelow(dir.path() / "dst"), c.copied) << c.pattern << " option " << static_cast<int>(c.option);
+  }
+}
+
+TEST(FileToolFiles, SingleFileCallsTouchOnlyTheNamedFile) {
+  TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  const Tree start{{"a.txt", "a"}, {"keep/b.txt", "b"}};
+  PlantTree(dir.path(), start);
+
+  FileTool::CopyFile(root + "a.txt", root + "copy.txt");
+  EXPECT_EQ(FilesBelow(dir.path()), (Tree{{"a.txt", "a"}, {"copy.txt", "a"}, {"keep/b.txt", "b"}}));
+
+  FileTool::MoveFile(root + "copy.txt", root + "moved.txt");
+  EXPECT_EQ(FilesBelow(dir.path()), (Tree{{"a.txt", "a"}, {"keep/b.txt", "b"}, {"moved.txt", "a"}}));
+
+  FileTool::DeleteFile(root + "moved.txt");
+  EXPECT_EQ(FilesBelow(dir.path()), start);
+}
+
 TEST(FileToolFiles, CopyMoveAndClean) {
   TempDir dir;
-  WriteText(dir.path() / "src/a.txt", "a");
-  WriteText(dir.path() / "src/x.bin", "x");
-  WriteText(dir.path() / "src/sub/b.txt", "b");
+  const Tree all{{"a.txt", "a"}, {"sub/b.txt", "b"}, {"x.bin", "x"}};
+  PlantTree(dir.path() / "src", all);
   WriteText(dir.path() / "dst/stale.txt", "stale");
 
   // The destination is emptied before copying, which removes stale.txt, and the pattern also
   // filters files in subfolders, so x.bin stays behind.
   FileTool::CopyFolder(dir.path().string() + "/src", dir.path().string() + "/dst", "*.txt", SearchOption::AllDirectories);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dst/stale.txt"));
-  EXPECT_EQ(ReadText(dir.path() / "dst/sub/b.txt"), "b");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dst/x.bin"));
+  EXPECT_EQ(FilesBelow(dir.path() / "dst"), (Tree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
 
   // Takes no pattern, so x.bin is copied this time.
   FileTool::CopyFileOrDirectory(dir.path().string() + "/src", dir.path().string() + "/copy");
-  EXPECT_EQ(ReadText(dir.path() / "copy/sub/b.txt"), "b");
-  EXPECT_EQ(ReadText(dir.path() / "copy/x.bin"), "x");
+  EXPECT_EQ(FilesBelow(dir.path() / "copy"), all);
 
   // A missing source is passed over without throwing or creating the target.
   FileTool::CopyFile(dir.path().string() + "/missing", dir.path().string() + "/never");
@@ -100,8 +169,10 @@
 
   // This one moves: the files appear at the target and are gone from the source.
   FileTool::CopyFloder2(dir.path().string() + "/copy", dir.path().string() + "/moved");
-  EXPECT_EQ(ReadText(dir.path() / "moved/sub/b.txt"), "b");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy/sub/b.txt"));
+  EXPECT_EQ(FilesBelow(dir.path() / "moved"), all);
+  EXPECT_EQ(FilesBelow(dir.path() / "copy"), Tree{});
+  // The two copies made from src have left it as it was.
+  EXPECT_EQ(FilesBelow(dir.path() / "src"), all);
 
   // Empties the folder but keeps the folder itself.
   FileTool::CleanFolder(dir.path().string() + "/src");
@@ -156,6 +227,9 @@
   // and nothing is written there.
   EXPECT_EQ(FileTool::Base64ToImg(b64, "../../escaped"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escaped.jpg"));
+  // Only the two successful calls have written an image. The comparison stays inside Avatar because
+  // the directory above it is the document area, which may hold other files.
+  EXPECT_EQ(FilesBelow(dir.path() / "Avatar"), (Tree{{"player1.jpg", data}, {*md5 + ".jpg", data}}));
   // The paths are static and would otherwise keep pointing at a directory that is removed when the
   // test ends.
   Application::SetPaths({}, {});
